Difference should judge animations by what a viewer can see, but 0 ms frames make it go wrong both ways. A 0 ms frame between two others is compared although it is never on the screen, so two animations that look alike are reported as different. A 0 ms frame at the very end can be skipped, although an animation with a finite loop count stops on it and leaves it showing. Please leave out frames nobody sees, and compare the picture that stays at the end. An animation without frames should not pass as equal to one with frames. Existing messages keep their wording.

Difference promises an empty string when both animations show the same pictures for the same times. It builds a list of spans for each side with Timeline, checks that the total lengths agree, and then walks the two lists together, counting differing pixels for each pair of frames it meets. That works well as long as every frame has a positive duration. The trouble starts with a frame of 0 ms, which Timeline deliberately records as an empty span.

An empty span in the middle takes part in the walk like any other. Suppose the expected animation has picture A for 100 ms, B for 0 ms and C for 50 ms, while the actual one has A for 100 ms and C for 50 ms. Both last 150 ms. After the two A frames match, the walk holds B's span [100,100) against C's span [100,150). If all 64 pixels of an 8 by 8 canvas differ, the result is "at 100 ms 64 pixels differ", although B is never displayed at all.

An empty span at the end has the opposite fate. Take A for 100 ms followed by B for 0 ms, with a loop count of 1, against A alone for 100 ms. The lengths are equal, the two A frames match, and both indices advance because both spans end at 100. The actual list is then exhausted, the loop ends, and Difference returns an empty string. A browser that plays both files once leaves B on the screen for one and A for the other, so this is a real difference that goes unnoticed.

Both faults have one cause: the list of spans mixes two questions. One is which picture is visible during each stretch of time, and the other is which picture remains once playing is over. A 0 ms frame is irrelevant to the first question and may be the whole answer to the second. I therefore want the timeline to answer them separately, with spans for frames that take time and a separate pointer, resting, for the frame that stays.

So Timeline becomes a small struct holding the spans, the end of one pass and the resting frame, and BuildTimeline fills it. A frame of 0 ms gets no span. Since the frames are whole canvases, leaving one out loses nothing that a later frame would need. The remaining spans are still contiguous, because a skipped frame would not have moved the clock anyway. Durations 100, 0 and 50 now give [0,100) and [100,150).

The resting frame is the last frame when loopCount is not 0. For a loop count of 0, which means for ever, a trailing 0 ms frame gives way to the first frame at once, so normally there is no resting frame. The exception is an animation whose frames all take 0 ms. It would have no spans and, if it loops for ever, no resting frame either, so two entirely different pictures would compare as equal. In that case I treat the last frame as the one that is seen, whatever the loop count.

That exception matters for the simplest input of all, a single frame with a duration of 0. Today two such animations are compared through their empty spans at 0 ms, and a mismatch is reported as "at 0 ms" with the pixel count. With the new rule the same pair is compared through resting at an end of 0, and the text comes out identical. Simply filtering out the empty spans would have lost this check, which is why I do not stop at the filter.

I also considered keeping the empty spans and teaching the walk to step over them. That would put the special cases into the loop that already has to decide which side advances, and the final frame would still need its own treatment after it. With the filtering in BuildTimeline, the loop keeps its shape, and for durations that are not negative each pair it compares really overlaps for some time. I do not want to drop 0 ms frames while reading the file either, because a caller of ReadAnimation may want to see the frames as they are stored.

The walk and the final check both have to turn a pair of frames into a message, so I put that into PictureDifference, which returns an empty string for equal pictures. The wording has to stay exactly as it is, since the writer tests compare whole strings such as "at 40 ms 64 pixels differ". For the final check, the time reported is the end of one pass, which is 100 ms in the example with the trailing B.

After the walk, Difference compares the two resting frames if there are any. By then the loop counts and the lengths are known to be equal, so both sides stop or neither does. One hole remains in that argument: if one animation has no frames and the other has only 0 ms frames, both last 0 ms and only one has a resting frame. Today that pair passes as equal, because one list is empty and the loop never runs. I report it as, for example, "it has 1 frames, not 0", and this also guarantees that dereferencing got.resting is safe.

That check goes after the comparison of lengths, not before it. An animation without frames set against one that lasts 100 ms is already reported through its length, and this message should stay the same. The lengths themselves do not change, since a 0 ms frame adds nothing to the sum. The pair of durations 80 and 40 against 80 and 80 still gives "it lasts 160 ms, not 120 ms".

When the last frames on both sides have positive durations, the final check repeats a comparison that the walk has just made on the last overlapping pair. It cannot produce a new message then, because that pair was already found equal. The cost is one more pass over the pixels of one canvas, and only for animations that stop. I accept that in exchange for having no extra condition about how each side ends.

Some results change for callers, and that is intended. Two animations that both have a 0 ms frame in the middle, but with different pictures in it, now compare as equal, because neither picture is seen. If all frames take 0 ms, only the last ones are compared, where today the frames are paired up by position. In the other direction, a comparison that passes today can fail if a finite animation ends on a 0 ms frame. Any stored animations that the comparison program checks probably have positive durations throughout, but that is worth confirming.

Tests should pin down both examples: the middle 0 ms frame gives an empty string, and the trailing one with a loop count of 1 gives a difference at 100 ms. The same trailing frame with a loop count of 0 should compare as equal to A alone. A further pair of single 0 ms frames with different pictures should still differ at 0 ms, and an animation without frames should differ from one with a 0 ms frame. Such cases are best built directly as Animation values, because an encoder may rearrange 0 ms frames before they ever reach the comparison.

@@ -1,8 +1,10 @@
 /*
  * Decodes an animated WebP file into whole-canvas frames with their durations, and compares two
  * animations over time. ReadAnimation turns the decoder's end timestamps into durations.
- * Difference builds a millisecond timeline of each animation with Timeline and walks both
- * together, comparing pixels wherever a frame of one overlaps a frame of the other.
+ * Difference builds a millisecond timeline of each animation with BuildTimeline and walks both
+ * together, comparing pixels wherever a frame of one overlaps a frame of the other. Frames of 0 ms
+ * take no part in the walk. The picture an animation stops on is compared last, whatever the
+ * duration of its frame.
  */
 #include "animation_file.h"
 
@@ -43,17 +45,31 @@
     int end;
 };
 
-std::vector<Span> Timeline(const Animation& animation)
+// What an animation puts on the screen, and when.
+struct Timeline {
+    std::vector<Span> spans; // back to back from 0 ms, none of them empty
+    int end = 0; // when one pass through the frames is over, in milliseconds
+    const Frame* resting = nullptr; // the frame that stays on the screen for good; null without one
+};
+
+Timeline BuildTimeline(const Animation& animation)
 {
-    std::vector<Span> spans;
-    int at = 0;
+    Timeline timeline;
     for (const Frame& frame : animation.frames) {
-        // A 0 ms frame gets an empty span. Durations 100, 0 and 50 give [0,100), [100,100) and
-        // [100,150).
-        spans.push_back({ &frame, at, at + frame.milliseconds });
-        at += frame.milliseconds;
+        // Every frame is a whole canvas, so a 0 ms frame is covered by the next one before it can
+        // be seen. It gets no span: durations 100, 0 and 50 give [0,100) and [100,150).
+        if (frame.milliseconds == 0) continue;
+        int start = timeline.end;
+        timeline.end += frame.milliseconds;
+        timeline.spans.push_back({ &frame, start, timeline.end });
     }
-    return spans;
+    if (animation.frames.empty()) return timeline;
+    // An animation that stops keeps its last frame on the screen, even one of 0 ms. One that loops
+    // for ever has no such frame, unless all its frames take 0 ms: then no time passes between
+    // them, and the last is taken as the one that is seen.
+    bool stops = animation.loopCount != 0 || timeline.end == 0;
+    if (stops) timeline.resting = &animation.frames.back();
+    return timeline;
 }
 
 // Assumes equal sizes; Difference checks them first.
@@ -63,6 +79,15 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         differing += a.pixels[i] != b.pixels[i];
     return differing;
+}
+
+// Empty when both frames hold the same picture; otherwise how much differs, `milliseconds` into
+// the animation.
+std::string PictureDifference(const Frame& expected, const Frame& actual, int milliseconds)
+{
+    size_t differing = DifferingPixels(expected.picture, actual.picture);
+    if (differing == 0) return {};
+    return "at " + std::to_string(milliseconds) + " ms " + std::to_string(differing) + " pixels differ";
 }
 
 } // namespace
@@ -108,7 +133,10 @@
 }
 
 // Compared over time, not frame by frame: an encoder may merge a frame
-// into the one before it when the two are the same picture.
+// into the one before it when the two are the same picture. Only what can be
+// seen counts: a 0 ms frame is left out unless the animation stops on it.
+// Checked in this order: size, loop count, length, whether there are frames at
+// all, the pictures over time, and the picture that stays at the end.
 std::string Difference(const Animation& expected, const Animation& actual)
 {
     if (expected.width != actual.width || expected.height != actual.height)
@@ -116,28 +144,36 @@
             + std::to_string(expected.width) + " by " + std::to_string(expected.height);
     if (expected.loopCount != actual.loopCount)
         return "it loops " + std::to_string(actual.loopCount) + " times, not " + std::to_string(expected.loopCount);
-    std::vector<Span> want = Timeline(expected);
-    std::vector<Span> got = Timeline(actual);
-    int wantEnd = want.empty() ? 0 : want.back().end;
-    int gotEnd = got.empty() ? 0 : got.back().end;
-    if (wantEnd != gotEnd) return "it lasts " + std::to_string(gotEnd) + " ms, not " + std::to_string(wantEnd) + " ms";
+    Timeline want = BuildTimeline(expected);
+    Timeline got = BuildTimeline(actual);
+    if (want.end != got.end)
+        return "it lasts " + std::to_string(got.end) + " ms, not " + std::to_string(want.end) + " ms";
+    // Both may last 0 ms while only one of them has a picture to show.
+    if (expected.frames.empty() != actual.frames.empty())
+        return "it has " + std::to_string(actual.frames.size()) + " frames, not "
+            + std::to_string(expected.frames.size());
     size_t w = 0;
     size_t g = 0;
     // A list whose frame ends first advances alone; both advance on a shared end. For example,
     // want [0,100) and [100,200) against got [0,200) compares want's first frame with got's, then
     // want's second with the same one.
-    while (w < want.size() && g < got.size()) {
-        int start = std::max(want[w].start, got[g].start);
-        size_t differing = DifferingPixels(want[w].frame->picture, got[g].frame->picture);
-        if (differing != 0)
-            return "at " + std::to_string(start) + " ms " + std::to_string(differing) + " pixels differ";
-        int wantEnds = want[w].end;
-        int gotEnds = got[g].end;
+    while (w < want.spans.size() && g < got.spans.size()) {
+        const Span& wanted = want.spans[w];
+        const Span& shown = got.spans[g];
+        int start = std::max(wanted.start, shown.start);
+        std::string difference = PictureDifference(*wanted.frame, *shown.frame, start);
+        if (!difference.empty()) return difference;
+        int wantEnds = wanted.end;
+        int gotEnds = shown.end;
         if (wantEnds <= gotEnds) ++w;
         if (gotEnds <= wantEnds) ++g;
     }
-    // Equal total lengths mean both walks finish together.
-    return {};
+    // Equal total lengths mean both walks finish together. What is left is the picture that stays:
+    // durations 100 and 0 played once leave the second frame on the screen from 100 ms on, though
+    // it has no span. Either both sides have such a frame or neither has, since the loop counts,
+    // the lengths and the presence of frames agree by now.
+    if (!want.resting) return {};
+    return PictureDifference(*want.resting, *got.resting, want.end);
 }
 
 } // namespace animation
